The export tests read an exported file back, but they keep only the address of each row. A CSV or dBase export with an empty, shifted or mangled Result column would still pass, and so would one that breaks a value holding a comma or a quote. The tests should compare the Result text beside each address in the cases that export in every format. They should also cover a project with an extra column and with values that need quoting in CSV. Text files should still be expected to hold the address alone. The existing checks should stay.

ReadBack is the only means these tests have of looking inside an exported file, and it returns addresses alone. For a dBase table it takes Fields(0) of each record and ignores any other field. For CSV it takes the part of each line before the first comma and throws the rest away. The one thing it checks about the second CSV column is its caption, because the header line must be "Email,Result".

The export promises more than that. A CSV file holds every column of each row, quoted where RFC 4180 needs it, and a dBase table has one character field per column. A text file holds only the caption, which is the address. So for two of the three formats, a large part of what the user receives is not compared with anything.

A concrete row shows the gap. Take the CSV line `mbox@ok.test,[550] Mailbox unavailable`. The present loop calls line.section(',', 0, 0) and gets `mbox@ok.test`. If the export wrote `mbox@ok.test,` with nothing after the comma, the result would be the same string, and the comparison with the expected addresses would still succeed.

Splitting at the first comma also hides quoting mistakes. A value such as `[550] No "quote", no mailbox` must be wrapped in quotes, with its inner quotes doubled. Without the wrapping, a spreadsheet would see one column too many. The present code never gets as far as that value, so it cannot tell the two files apart.

I want one function that reads whole rows, with ReadBack built on top of it. ReadRows returns a QStringList with one string per row, the cells joined by a separator. I prefer this to a list of lists because QCOMPARE prints differing strings readably. ReadBack then takes the part before the first separator, so its other callers keep asking for addresses and need no change.

The separator is " | ". It must not be a comma, since commas inside values are exactly what I want to test. None of the values I compare contains a bar, so a joined row stays unambiguous. The "bad header: ..." answer contains no separator unless the header itself does, so it still passes through ReadBack and names the wrong header in the failure.

CSV needs a real cell splitter for this. CsvCells walks the line with a quoted flag. A quote inside a quoted cell that is followed by another quote adds one quote to the cell, and any other quote toggles the flag. A comma ends the cell only outside quotes. It works on one line at a time, so a value with a CR LF inside it is beyond it, and I include no such value.

With that splitter, the line `quote@ok.test,"[550] No ""quote"", no mailbox",none` becomes `quote@ok.test | [550] No "quote", no mailbox | none`. Under the present lines the same input gives only `quote@ok.test`. If the export left out the surrounding quotes, the comma before `no mailbox` would end a cell and the joined row would no longer match.

For dBase, the loop goes over FieldCount() and reads AsString() of each field. The address already compares equal that way, so trailing blanks are probably trimmed for the Result field too. I still have to check that the field is wide enough for the longest Result text. I expect it to be, because a character field that cuts the value would defeat the purpose of the export.

Text files behave slightly differently as well. The present code cuts a text line at its first comma, so a text export that wrongly added the Result after a comma would go unnoticed. Taking the line as one whole cell makes that visible. An ordinary line such as `valid@ok.test` gives the same string as before.

In exportWritesThePassingRows I keep the comparison of addresses and add one of whole rows. The expected rows come from kRows through ExpectedRows, which looks up each expected address and adds its Result text unless the file ends in ".txt". Deriving them avoids a second copy of every result in the data table. An address missing from kRows would make the expected list shorter, so the comparison would fail instead of passing quietly.

That test has only the two default columns, so a separate one is needed for an additional column and for quoting. It opens a project with two rows, adds a "Note" column to the list in memory and fills its sub-item in both rows. Sub-item k - 1 belongs to column k, hence note - 1 from the index AddColumn returns. ReadRows takes the expected header as a parameter with the usual one as default, so this test can ask for "Email,Result,Note".

The two rows carry codes 0 and 550. A row read from disk takes its verdict from its code alone, so choosing deliverable and undeliverable takes both of them whatever their wording. A tolerance would not do, because it matches particular result texts and `No "quote", no mailbox` is not one of them.

For the CSV case I also look at the raw file for the quoted Result, the following `none` and the CR LF. The round trip through CsvCells relies on my own reader, and a reader and a writer can agree on something wrong. One literal piece of the file pins the doubled quotes themselves. The text case of the same test confirms that neither the Result nor the note gets into a ".txt" file.

@@ -1,6 +1,7 @@
 // "&Export Recipient List..." as a user meets it: the save dialog, the
 // export dialog with its tolerance or its verdicts, the file written in each
-// format and read back, the closing message, the flagged rows left out, and
+// format and read back with the columns it keeps, the closing message, the
+// flagged rows left out, and
 // the choices remembered from one start of the program to the next.
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -86,21 +87,66 @@
     };
 }
 
-// The addresses of an exported file, read back in its own format.
-QStringList ReadBack(const std::filesystem::path& path) {
-    QStringList addresses;
+// Stands between the cells of a row in what ReadRows returns. It is no comma, so that a comma
+// inside a value stays visible as part of that value.
+const QString kCellSeparator = QStringLiteral(" | ");
+
+// The cells of one CSV line (RFC 4180): a quoted cell may hold commas, and a doubled quote inside
+// it stands for one quote. A line break inside a cell is not supported.
+QStringList CsvCells(const QString& line) {
+    QStringList cells = {QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '"') {
+            if (quoted && line.mid(i + 1, 1) == "\"")
+                cells.last() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+// The rows of kRows with these addresses, as ReadRows gives them from `file`: a text file has the
+// address alone, the other formats have the Result text beside it.
+QStringList ExpectedRows(const QString& file, const QStringList& addresses) {
+    QStringList rows;
+    for (const QString& address : addresses) {
+        for (const mv::test::TestRow& row : kRows) {
+            if (address != QString::fromStdString(row.caption)) continue;
+            QStringList cells = {address};
+            if (!file.endsWith(".txt")) cells << QString::fromStdString(row.result);
+            rows << cells.join(kCellSeparator);
+        }
+    }
+    return rows;
+}
+
+// The rows of an exported file, read back in its own format: the cells of each row, joined by
+// kCellSeparator. `header` is the header line a CSV file must have.
+QStringList ReadRows(const std::filesystem::path& path, const QString& header = "Email,Result") {
+    QStringList rows;
     const QString ext = QString::fromStdString(path.extension().string());
-    // A .dbf file is opened read-only, without creating a missing table, and the first field of
-    // each record is taken as the address.
+    // A .dbf file is opened read-only, without creating a missing table, and every field of a
+    // record is a cell.
     if (ext == ".dbf") {
         mv::TTbDbf table("check");
         table.SetReadOnly(true);
         table.SetCreateIfNotFound(false);
         table.SetDbfFileName(path.string());
         table.SetActive(true);
-        for (table.First(); !table.Eof(); table.Next())
-            addresses << QString::fromStdString(table.Fields(0).AsString());
-        return addresses;
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList cells;
+            for (int i = 0; i < table.FieldCount(); ++i)
+                cells << QString::fromStdString(table.Fields(i).AsString());
+            rows << cells.join(kCellSeparator);
+        }
+        return rows;
     }
     const QString text = QString::fromStdString(mv::test::ReadFile(path));
     // CSV rows are split on CRLF and text files on LF. Empty parts are skipped, so a trailing line
@@ -109,13 +155,21 @@
     if (ext == ".csv") {
         // A wrong header becomes a one-item list naming it, so the QCOMPARE against the expected
         // addresses fails and shows the header it found.
-        if (lines.value(0) != "Email,Result") return {"bad header: " + lines.value(0)};
+        if (lines.value(0) != header) return {"bad header: " + lines.value(0)};
         lines.removeFirst();
     }
-    // The address is the text before the first comma. A text-file line with no comma is taken
-    // whole.
+    // A text-file line is one cell and is taken whole, commas included.
     for (const QString& line : lines)
-        addresses << line.section(',', 0, 0);
+        rows << (ext == ".csv" ? CsvCells(line).join(kCellSeparator) : line);
+    return rows;
+}
+
+// The addresses of an exported file: the first cell of each row.
+QStringList ReadBack(const std::filesystem::path& path) {
+    QStringList addresses;
+    const QStringList rows = ReadRows(path);
+    for (const QString& row : rows)
+        addresses << row.section(kCellSeparator, 0, 0);
     return addresses;
 }
 
@@ -138,6 +192,8 @@
     void exportWritesThePassingRows_data();
     void exportWritesThePassingRows();
     void anExistingFileIsReplacedAfterTheQuestion();
+    void everyColumnIsWrittenWhole_data();
+    void everyColumnIsWrittenWhole();
     void choicesAreRememberedAcrossStarts();
     void byVerdictNeedsAVerdictAndIsRemembered();
     void leaveOutDropsFlaggedRows_data();
@@ -229,6 +285,8 @@
     QCOMPARE(done.text,
              QStringLiteral("Exported %1 of 6 recipients to %2.").arg(exported.size()).arg(target));
     QCOMPARE(ReadBack(target.toStdString()), exported);
+    // Beside each address stands its own Result text, in the formats that have columns.
+    QCOMPARE(ReadRows(target.toStdString()), ExpectedRows(target, exported));
     QVERIFY(!window_->form().Modified());  // an export changes nothing in the project
 }
 
@@ -246,6 +304,47 @@
     QVERIFY2(driver_->Seen().at(1).text.contains("already exists"),
              qPrintable(driver_->Seen().at(1).text));
     QCOMPARE(ReadBack(target.toStdString()), QStringList{"valid@ok.test"});
+}
+
+void ExportDialogTest::everyColumnIsWrittenWhole_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("rows");  // as ReadRows gives them
+    const QStringList whole = {
+        "valid@ok.test | [0] Valid E-mail Address! | first, \"best\" lead",
+        "quote@ok.test | [550] No \"quote\", no mailbox | none",
+    };
+    QTest::newRow("txt") << "columns.txt" << QStringList({"valid@ok.test", "quote@ok.test"});
+    QTest::newRow("csv") << "columns.csv" << whole;
+    QTest::newRow("dbf") << "columns.dbf" << whole;
+}
+
+// A project with a third column and with commas and quotes in its values, which CSV must quote.
+void ExportDialogTest::everyColumnIsWrittenWhole() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, rows);
+    const std::vector<mv::test::TestRow> project = {
+        {"valid@ok.test", "[0] Valid E-mail Address!", mv::kIconValid},
+        {"quote@ok.test", "[550] No \"quote\", no mailbox", mv::kIconFailed}};
+    mv::test::WriteProject(*dir_ / "columns.mlt", project);
+    window_->form().OpenStartArgument({path("columns.mlt")});
+    QCOMPARE(list().RowCount(), project.size());
+    // The value of list column k is sub-item k - 1.
+    const size_t note = list().AddColumn("Note");
+    list().SetSubItem(0, note - 1, "first, \"best\" lead");
+    list().SetSubItem(1, note - 1, "none");
+
+    const QString target = path(qPrintable(file));
+    // The codes 0 and 550 give these two verdicts, so both rows are taken.
+    exportTo(target, ChooseTolerance({"verdict", "deliverable", "undeliverable"}));
+    driver_->Expect(ModalDriver::Press(QMessageBox::Ok));
+    window_->action("acExportRecipient")->trigger();
+    QCOMPARE(ReadRows(target.toStdString(), "Email,Result,Note"), rows);
+    if (file.endsWith(".csv")) {
+        // The bytes themselves, so that the check does not rest on CsvCells alone.
+        const QString text = QString::fromStdString(mv::test::ReadFile(target.toStdString()));
+        QVERIFY2(text.contains("\"[550] No \"\"quote\"\", no mailbox\",none\r\n"),
+                 qPrintable(text));
+    }
 }
 
 // The first export runs on untouched settings, so it checks the defaults before storing mailbox
